An exception from one client's callback during a serving pass currently aborts the whole pass. The worker's other transfers are not visited, no timer is armed, and they can stall until some unrelated event arrives. A failing transfer should hold up only itself. It should be retried after a growing pause, and dropped with an error in the log if it keeps failing without getting ahead. The worker must wake in time for those retries, so the shortest delay any transfer reports should set the wait, up to the idle wait, whatever the visiting order.

The serving pass calls client code directly. In `visit`, `client->shaper_ready()` and `client->shaper_name()` run there, and `record->process` leads to the client's receive, chunk and send callbacks. All of these are virtual functions that programs implement, so any of them can throw. Nothing in `visit` catches, so an exception leaves `visit`, then `serve`, and ends up in the handlers at the bottom of `run_jobs`, which log it.

The log line is fine, but the state left behind is not. `visit` advances `next_` only after `process` has returned, so a throw leaves `next_` on the transfer that failed. `serve` arms the timer only after its visits are over and none of them made progress, so an aborted pass never gets that far. The comment in `schedule` says that with transfers queued, `serve` either keeps looping or has left the timer armed, and that is why only the first transfer into an empty queue causes a wake. After an exception this no longer holds, and a new transfer joining the queue gets a pass only because its job counts as an event.

Take two downloads, A and B, with `next_` on A, whose `shaper_receive` throws. At present A throws, B is not visited in that pass, the error is logged and the pass arms no timer. If a bandwidth emission or another job happens to wake the worker, the next pass starts at A again. If A throws every time, B can wait indefinitely behind it.

The smallest fix would be a catch in `visit` that moves on to the next transfer. On its own that is not enough. `serve` keeps looping as long as some transfer makes progress, so a permanently failing transfer would be called and logged once per round while its neighbours are busy. Each attempt probably also buys bandwidth before the callback throws. The failure therefore needs some memory: when to try again, and how many times it has already failed.

Dropping the transfer on its first exception would avoid that memory, but it is harsher than today, where the transfer stays queued and gets another chance on a later pass. A send that fails once for a passing reason should not cost a whole upload. Retrying forever is no better, because a client with a permanent fault would fill the log. I settle on a bounded number of retries with a doubling pause: 100, 200, 400 and 800 milliseconds, with the fifth failure ending the transfer.

That state belongs to the transfer, not to the worker, since two transfers can fail independently. I put it in a file-local class template, `fenced_t`, which derives from the record type it is given, inherits its constructors and overrides `process`. `download` and `upload` build `fenced_t<record_in_t>` and `fenced_t<record_out_t>`, and everything else keeps handling plain `sh_record_t`. Because the object is still the record itself and not a wrapper around one, its inherited fields, such as the chunk size, remain the fields the worker reads and writes.

The readiness check moves from `visit` into the fenced step, since `shaper_ready` and `shaper_name` can throw just as the other callbacks can. The rule stays the same: a client that is neither marked ready nor answers ready loses its transfer. There is one difference in timing. While a transfer is paused, no callback of its client runs on its behalf, so a client that becomes unready during the pause loses the transfer when the pause ends. A client that is gone is still noticed at the next visit, because `visit` locks the weak reference before it calls `process`.

The failure count must be reset with some care. A `process` call that returns false may only have been refused bandwidth, without ever reaching the callback that throws. If such a return cleared the count, a permanently failing transfer on a narrow channel could alternate between refusals and failures and never reach the limit. So only a step that returns true sets `failures_` back to zero. Whatever the step wrote to `done` or `delay` before it threw is overwritten in the handler, so a half-finished step cannot remove the transfer by accident.

The pause reaches the timer through the existing `delay` parameter, and that exposes a second fault. `visit` takes `delay` whenever it is less than `wait`, and zero is less than everything. With reported delays of 300 and then 0, `wait` goes from 1000 to 300 and then to 0, after which `serve` replaces it with the idle wait of 1000. In the order 0 then 300 it ends at 300. The comment promises that 0 remains only while every delay seen is 0, and the code does not keep that promise.

A pause of 100 milliseconds would be lost in the same way whenever a later transfer reports no delay. So `wait` now starts at 0, meaning that no delay has been seen, and `visit` considers only nonzero delays. Delays of 300 and 0 then give 300 in either order. A single delay of 5000 is held to 1000 today because `wait` starts there, and I keep that ceiling explicitly in `serve`. It now also applies when a zero was seen first, where today the full 5000 would be used. `stat::delay` still counts the idle passes in which `wait` is nonzero.

Back to A and B under the new code. A throws, the error is logged, and the visit reports a delay of 100. B is visited in the same pass and goes ahead. The following round finds A still paused and gets the remaining milliseconds without calling the client. Once no transfer makes progress, the timer is armed for the shortest delay. That remainder is rounded up to a whole millisecond, so the timer does not fire just before the pause is over. If A always throws, its attempts fall at roughly 0, 100, 300, 700 and 1500 milliseconds after the first.

Logging needs the text of an exception of any type. `run_jobs` already has the same pair of handlers twice, one for `std::exception` and one for everything else, and the fence would need them again. I replace them with one function, `log_caught`, that rethrows the exception being handled and classifies it. An ordinary failure keeps the present message, so a log search for it still works. The last failure gets a message of its own that gives the number of failures and the reason, using the `exceptions::impl::log` overload that takes an unsigned value.

The handlers in `run_jobs` are still needed. Jobs can throw, for instance when a piece is larger than the record constructor accepts, and the timer calls in `serve` can raise as well. What changes is that client callbacks made by a serving pass no longer take that path. A dropped transfer leaves the queue the same way a finished one does, through `done`. For an upload, the data should then be released without being marked as sent, because that marking depends on every chunk having gone out.

Tests should pin down several cases. A client that throws once beside a healthy one: the healthy transfer completes without any outside wake, and the failing one completes after its pause. A client that always throws: exactly five calls, then the transfer is no longer queued and the drop message is logged. Four failures, one step ahead and another failure must not drop an upload. For the wait, a transfer that reports a nonzero delay followed by one that reports none should be revisited after the reported delay and not after the idle wait.

@@ -4,13 +4,17 @@
  * lock. pending_ counts events and serving_ marks a running pass, so one closure answers many
  * events and none is lost at the end of a pass. Each round visits transfers in turn, at most
  * queue_size_ of them when that is nonzero, and drops those that finished or whose client is gone
- * or not ready. A round with no progress arms the timer for the shortest reported delay, or for
- * the idle wait.
+ * or not ready. A transfer whose client throws from a callback is paused and tried again later, and
+ * is dropped when it keeps failing; the other transfers of the worker go on meanwhile. A round with
+ * no progress arms the timer for the shortest reported delay, a pause included, but for no longer
+ * than the idle wait.
  */
 #include "shaper/worker.h"
 
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -23,10 +27,106 @@
 
 namespace logging = runtime::logging;
 
-// Milliseconds a pass waits when no transfer reported a nonzero delay.
+// Milliseconds a pass waits when no transfer reported a nonzero delay, and the longest it waits
+// when one did.
 constexpr std::uint64_t k_idle_wait = 1000;
 
+// Milliseconds a transfer pauses after its first failure; each further failure doubles the pause.
+constexpr std::uint64_t k_first_pause = 100;
+
+// Failures without a step ahead in between after which a transfer is dropped.
+constexpr std::uint32_t k_max_failures = 5;
+
+constexpr const char* k_failure = "Unable to execute shaper job because of %s";
+constexpr const char* k_dropped = "Shaper transfer dropped after %u failures because of %s";
+
 int length_of(const runtime::lstr_t& name) { return static_cast<int>(name.length); }
+
+// Logs the exception being handled, whatever its type; to be called from a catch block only. A
+// nonzero `dropped_after` tells that a transfer was given up after that many failures.
+void log_caught(logging::subsystem_t subsystem, std::uint32_t dropped_after = 0) {
+  const auto write = [&](const std::exception* e) {
+    if (dropped_after != 0)
+      exceptions::impl::log(0, subsystem, k_dropped, dropped_after, e);
+    else
+      exceptions::impl::log(0, subsystem, k_failure, e);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    write(&e);
+  } catch (...) {
+    write(nullptr);
+  }
+}
+
+// A transfer as it stands in the queue: the step of Record, fenced so that an exception from the
+// client's callbacks holds up this transfer only. Used under the worker lock, as every record.
+template <class Record>
+class fenced_t final : public Record {
+ public:
+  using Record::Record;
+
+  bool process(if_client_t* client, const sh_channel_t& default_channel, std::uint64_t& delay, bool& done) override {
+    // No callback of the client runs during a pause, shaper_ready included.
+    if (const std::uint64_t left = pause_left(); left != 0) {
+      delay = left;
+      return false;
+    }
+    try {
+      return step(client, default_channel, delay, done);
+    } catch (...) {
+      // Whatever the step reported before it threw is replaced here.
+      delay = fail();
+      done = delay == 0;
+      return false;
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool step(if_client_t* client, const sh_channel_t& default_channel, std::uint64_t& delay, bool& done) {
+    // A client neither marked ready nor answering ready to shaper_ready loses its transfer.
+    if (!client->ready && !client->shaper_ready()) {
+      if (const unsigned code = logging::is_logged(this->subsystem, logging::msgclass::DEBUG3))
+        logging::log(code, "%s: client is not in ready state", client->shaper_name().c_str());
+      done = true;
+      return false;
+    }
+    const bool ahead = Record::process(client, default_channel, delay, done);
+    // Only a step ahead clears the count: one refused for want of bandwidth may not have reached
+    // the callback that fails.
+    if (ahead) failures_ = 0;
+    return ahead;
+  }
+
+  // Counts and logs the failure being handled. Returns the pause before the next try in
+  // milliseconds, or 0 when the transfer is to be dropped.
+  std::uint64_t fail() {
+    ++failures_;
+    if (failures_ >= k_max_failures) {
+      log_caught(this->subsystem, failures_);
+      return 0;
+    }
+    const std::uint64_t pause = k_first_pause << (failures_ - 1);
+    resume_at_ = clock::now() + std::chrono::milliseconds(pause);
+    log_caught(this->subsystem);
+    return pause;
+  }
+
+  // Milliseconds left of the pause, rounded up so that the timer does not fire before its end; 0
+  // when the transfer may be tried.
+  std::uint64_t pause_left() const {
+    if (failures_ == 0) return 0;
+    const clock::time_point now = clock::now();
+    if (now >= resume_at_) return 0;
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(resume_at_ - now).count());
+  }
+
+  std::uint32_t failures_ = 0;      // since the last step ahead
+  clock::time_point resume_at_{};  // the end of the pause, when failures_ is not 0
+};
 
 }  // namespace
 
@@ -63,7 +163,6 @@
 }
 
 void controller::impl::run_jobs() {
-  static constexpr const char* k_failure = "Unable to execute shaper job because of %s";
   try {
     for (;;) {
       std::function<void()> job;
@@ -79,10 +178,8 @@
       pending_.fetch_add(1);
       try {
         job();
-      } catch (const std::exception& e) {
-        exceptions::impl::log(0, subsystem_, k_failure, &e);
       } catch (...) {
-        exceptions::impl::log(0, subsystem_, k_failure, nullptr);
+        log_caught(subsystem_);
       }
     }
     // A pass runs only when events are counted. serving_ is set under the lock so that wake()
@@ -100,10 +197,9 @@
       }
       end_pass();
     }
-  } catch (const std::exception& e) {
-    exceptions::impl::log(0, subsystem_, k_failure, &e);
   } catch (...) {
-    exceptions::impl::log(0, subsystem_, k_failure, nullptr);
+    // Exceptions of the clients' callbacks end in fenced_t; what comes here is the worker's own.
+    log_caught(subsystem_);
   }
 }
 
@@ -169,7 +265,8 @@
     const sh_channel_t channel = shared->channel_for(*bandwidths, chunk_size_);
     queue_.push_back(make(locked, channel));
     // Only a first transfer into an empty queue needs a wake. With transfers queued, serve either
-    // keeps looping or has left the timer armed.
+    // keeps looping or has left the timer armed, also when a callback of a client threw: fenced_t
+    // turns that into a delay.
     if (queue_.size() == 1) {
       next_ = queue_.begin();
       served_ = 0;
@@ -183,14 +280,16 @@
                                 const sh_bandwidths_t& bandwidths) {
   // make runs inside schedule, so capturing by reference is enough.
   schedule(client, metadata, bandwidths, "down", [&](const sh_client_in_t& c, const sh_channel_t& channel) {
-    return std::make_shared<record_in_t>(weak_from_this(), c, metadata, channel, subsystem_, chunk_size_, size);
+    return std::make_shared<fenced_t<record_in_t>>(weak_from_this(), c, metadata, channel, subsystem_, chunk_size_,
+                                                   size);
   });
 }
 
 void controller::impl::upload(const wk_client_out_t& client, const sh_metadata_t& metadata,
                               const sh_request_queue& data, const sh_bandwidths_t& bandwidths) {
   schedule(client, metadata, bandwidths, "up", [&](const sh_client_out_t& c, const sh_channel_t& channel) {
-    return std::make_shared<record_out_t>(weak_from_this(), c, metadata, channel, subsystem_, chunk_size_, data);
+    return std::make_shared<fenced_t<record_out_t>>(weak_from_this(), c, metadata, channel, subsystem_, chunk_size_,
+                                                    data);
   });
 }
 
@@ -225,7 +324,7 @@
     std::size_t budget = queue_.size();
     if (queue_size_ != 0 && budget > queue_size_) budget = queue_size_;
     bool progress = false;
-    std::uint64_t wait = k_idle_wait;
+    std::uint64_t wait = 0;  // the shortest nonzero delay of the visits, 0 while there is none
     for (; next_ != queue_.end() && budget > 0 && !(queue_size_ != 0 && served_ >= queue_size_); --budget)
       progress = visit(wait) || progress;
     next_ = queue_.begin();
@@ -233,13 +332,11 @@
     for (; next_ != queue_.end() && budget > 0; --budget) progress = visit(wait) || progress;
 
     // A wait of 0 means the visits that went nowhere reported no delay, e.g. a full window, so the
-    // idle wait applies.
+    // idle wait applies. It also bounds a longer delay.
     if (!progress) {
       ++stat::idle;
-      if (wait == 0)
-        wait = k_idle_wait;
-      else
-        ++stat::delay;
+      if (wait != 0) ++stat::delay;
+      if (wait == 0 || wait > k_idle_wait) wait = k_idle_wait;
       // Rearms the timer; a cancelled wait reports an error and does not wake.
       timer_->cancel();
       timer_->expires_after(runtime::timegap_t(static_cast<std::int64_t>(wait), -3));
@@ -263,14 +360,9 @@
   bool done = false;
   bool progress = false;
   if (const std::shared_ptr<if_client_t> client = record->client.lock()) {
-    // A client neither marked ready nor answering ready to shaper_ready loses its transfer.
-    if (!client->ready && !client->shaper_ready()) {
-      if (const unsigned code = logging::is_logged(subsystem_, logging::msgclass::DEBUG3))
-        logging::log(code, "%s: client is not in ready state", client->shaper_name().c_str());
-      done = true;
-    } else {
-      progress = record->process(client.get(), default_channel_, delay, done);
-    }
+    // The queued records are fenced_t: they check that the client is ready and keep the
+    // exceptions of its callbacks to themselves, so the pass always gets to the next transfer.
+    progress = record->process(client.get(), default_channel_, delay, done);
   } else {
     done = true;
   }
@@ -278,9 +370,10 @@
   // returns.
   next_ = done ? queue_.erase(next_) : std::next(next_);
   ++served_;
-  // Keeps the smallest nonzero delay, and 0 only while every delay seen is 0. E.g. delays 0, 300
-  // and 120 take wait from 1000 to 0, then 300, then 120.
-  if (delay < wait || (wait == 0 && delay != 0)) wait = delay;
+  // Keeps the smallest nonzero delay in whatever order the delays come, and 0 only while every
+  // delay seen is 0. E.g. delays 300, 0 and 120 take wait from 0 to 300, leave it there, and then
+  // take it to 120.
+  if (delay != 0 && (wait == 0 || delay < wait)) wait = delay;
   return progress;
 }
 
